In the patient's black-list reasons list, a long reason is cut off in its table row, and the dialog offers no way to read the rest. Staff who have to decide how to treat the patient need the full wording, not just its beginning.

Clicking a row should show that row's reason in full below the table, wrapped over as many lines as it needs, brought into view and selectable with the mouse so that it can be copied. Clicking another row replaces the text. When the list reloads, the shown text should disappear, because its row has been replaced.

The constructor passes the result of `tableMeta()` straight to `AppTable`, then adds the table to the body as the only view visible in this stretch of the code. Nothing here reacts to a click on a row. The columns share the dialog's width and the rows have a fixed height, so a reason of several sentences is probably cut at the edge of its cell. The user then has no place in this dialog to read the remainder.

The table description already has what I need: `onTap` is a callback that receives the clicked row, and `onRow` adapts it to a typed record. I therefore take the description into a local `meta`, set `onTap` on it and pass that object to the table. I set the callback in the constructor and not inside `tableMeta()`, because `tableMeta()` is static and public, so it has no dialog to show anything in. Anyone who asks for the description alone keeps getting the same one.

The text itself goes into a small `ReasonPanel` under the table, with a caption and a wrapping label. Taller rows would be the obvious alternative, but they would spend height on every short reason and would still cut a text that is longer than the chosen height. Another modal dialog for reading one sentence is heavier than the need, and it would cover the list while the user compares entries. A tooltip disappears when the mouse moves and does not let the user select text.

Take a reason such as "Shouted at the staff <twice> and left without paying, then came back the next day and refused to wait". Under the present lines a click on that row has no handler set in the constructor, so the user still sees only what fits into the cell. Under the new lines `showReason` receives the whole string, the label wraps it, and the panel becomes visible. The label uses `Qt::PlainText`, so "<twice>" appears as typed. With Qt's automatic format detection, a text that looks like markup could lose such a part.

The second example is a reason that is absent or consists of blanks. `value_or` turns an absent reason into an empty string, and `showReason` makes the panel visible only if the trimmed text is not empty. For the input "   " the panel therefore stays hidden, or is hidden again if an earlier click had opened it. The callback returns at that point, so the dialog neither grows nor scrolls for a caption with nothing under it.

Room below the table needs attention. The table's height is the host window's height less `kTableHeightMargin`, so a window 900 high gives 660. `fitBodyToContent()` lets the body grow to three quarters of the window, which is 675 for the same window. That leaves 15 pixels, too few for a caption and a line of text, so growing the body is not enough by itself. The panel would open below the visible part of the scroll area, and the click would seem to do nothing.

For that reason the callback also asks the scroll area to make the panel visible. Calling `ensureWidgetVisible` directly would use the geometry from before the layout has run, since the panel was hidden a moment earlier. I defer it with a zero-length `QTimer::singleShot` whose context object is the panel. If the dialog is destroyed before the timer fires, the panel goes with it as a descendant, and the lambda is not called.

The panel must not outlive the row it belongs to. After a new reason is saved, the provider empties its rows and reads them again, and each `changed` signal makes `render()` hand the table a new set. I connect the same signal to the panel's `hide`, so an old text does not remain under a list that is being reloaded. Connecting it in the constructor also avoids a new data member, which would require a change to the class declaration. The initial `render()` needs no counterpart, because the panel hides itself when it is constructed.

The caption uses the translation key "Reason", which I believe is also the label of the table's reason column, so no new translation should be needed. Fonts come from the theme through `theme::follow`, which applies them at once and again after every theme change. The label allows selection by mouse only. To be reached from the keyboard it would have to be a tab stop, and I do not want to alter how Tab moves through the dialog for a read-only text.

The remaining behaviour of the constructor is untouched. The table keeps its object name, its options and its place as the view added just before the panel, and `render()` is still connected to `changed` and called once at the end. The header comment describes what the dialog does, so it gains a sentence about the panel and when it goes away.

A test should build the dialog with a provider that holds two reasons and invoke the description's `onTap` with each row. It should check that `blackListReasonText` holds the full string of the row used last and that `blackListReasonPanel` is not hidden. Emitting `changed` should hide the panel, and a row with a blank reason should leave it hidden. A reason containing "<b>" should come back from the label with its `textFormat()` still plain. The scroll position is worth one check as well, after the event loop has run, in a window low enough for the body to need scrolling.

@@ -2,11 +2,16 @@
  * Lists a patient's black-list reasons in a table that follows a BlackListReasonsProvider. The
  * constructor sets up the table and the Close and Add buttons, then connects the provider's
  * changed signal to render(), which copies the reasons and the loading state into the table. add()
- * opens a separate reason dialog whose callback asks the provider to reload.
+ * opens a separate reason dialog whose callback asks the provider to reload. A click on a row
+ * shows its whole reason in a panel under the table, until the provider's next change.
  */
 #include "ui/patient/black_list_reasons_dialog.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
 #include "core/lookup/history_providers.h"
@@ -23,6 +28,44 @@
 
 // Subtracted from the host window's height: a window 900 high gives a table 660 high.
 constexpr int kTableHeightMargin = 240;
+
+// The whole text of one reason, shown under the table, whose cells cut a long text. Hidden while
+// there is no reason to show.
+class ReasonPanel : public QWidget {
+public:
+    explicit ReasonPanel(QWidget* parent)
+        : QWidget(parent), caption_(new QLabel(translate("Reason"), this)), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("blackListReasonPanel"));
+        text_->setObjectName(QStringLiteral("blackListReasonText"));
+        // A reason is typed by hand: a "<" in it is a character, not markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        const auto& space = theme::current().space;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(theme::margins(0, space.md));
+        layout->setSpacing(space.xs);
+        layout->addWidget(caption_);
+        layout->addWidget(text_);
+        theme::follow(this, [this] {
+            const auto& t = theme::current();
+            caption_->setFont(theme::fontFor(t, t.titleSmall));
+            text_->setFont(theme::fontFor(t, t.bodyMedium));
+        });
+        hide();
+    }
+
+    // A blank reason hides the panel.
+    void showReason(const QString& reason) {
+        text_->setText(reason);
+        setVisible(!reason.trimmed().isEmpty());
+    }
+
+private:
+    QLabel* caption_;
+    QLabel* text_;
+};
 
 TableRows rowsOf(const std::vector<LcBlackListReasons>& reasons) {
     TableRows rows;
@@ -59,13 +102,24 @@
     // The wait for the data is shown by the table, not by the dialog as a whole.
     setLoading(false);
 
+    auto* reasonPanel = new HIS_LOCAL::ReasonPanel(body());
+    auto meta = tableMeta();
+    meta->onTap = onRow<LcBlackListReasons>([this, reasonPanel](const LcBlackListReasons& tapped) {
+        reasonPanel->showReason(QString::fromStdString(tapped.reason.value_or(std::string())));
+        if (reasonPanel->isHidden()) return;
+        fitBodyToContent();
+        // The panel has its place only after the layout has run, so the scrolling waits for that.
+        QTimer::singleShot(0, reasonPanel, [this, reasonPanel] { scrollArea()->ensureWidgetVisible(reasonPanel); });
+    });
+
     AppTable::Options options;
     options.isLoading = true;
     // Without a host window the height stays at the option's default.
     if (QWidget* host = hostWindow()) options.height = host->height() - HIS_LOCAL::kTableHeightMargin;
-    table_ = new AppTable(tableMeta(), std::move(options), body());
+    table_ = new AppTable(std::move(meta), std::move(options), body());
     table_->setObjectName(QStringLiteral("blackListTable"));
     addChild(table_);
+    addChild(reasonPanel);
 
     const auto& t = theme::current();
     auto* close = new AppOutlinedButton(translate("Close"), [this] { leave(); });
@@ -81,6 +135,8 @@
     setActions({close, addButton});
 
     connect(holder_, &BlackListReasonsProvider::changed, this, &PatientBlackListReasonsDialog::render);
+    // A change replaces the rows, the one whose reason is shown among them.
+    connect(holder_, &BlackListReasonsProvider::changed, reasonPanel, &QWidget::hide);
     // The signal reports later changes only, so the state the provider already has is drawn here.
     render();
 }
